Reading and writing nullable strings is probably a hot path, since records, lists and parameters carry them, and we want to be free to make it faster. The present tests would let a careless speed-up through. No test reads null over a member that already has a value, a rejected record is only checked for returning false, and escaped text in lists, long lists, optionals and maps are not covered. Please extend the tests so that a faster version which loses a null, mixes up neighbouring texts or half-fills a record is caught. Runtime behaviour must stay as it is.

The need here is a safety net for performance work. Nullable strings are probably read and written many times for each service answer, so that path is a natural candidate for tuning. A test file has no hot path of its own worth speeding up. The useful contribution it can make is to pin down the results that a faster version must still produce.

The most obvious shortcut concerns the temporary. As far as I know the program, the reader for this type recognises null first, otherwise decodes into a local `std::string` and moves that into the target. Someone who wants fewer moves would decode straight into the target, and someone who wants fewer branches might touch the null case. Both changes are reasonable, but both can leave stale state behind, so stale state is what the tests have to look for.

The present cases are weak at exactly that point. A new `Person` has a null `Name` and the `Note` "none", as the `ToJson(Person{})` check shows. Reading `{"Id":4}` confirms that missing members keep those defaults, but nothing reads null into `Note`. If the null branch consumed the token and forgot to assign, `Name` would still be null by default and the existing checks would pass.

Reading `{"Name":"text","Note":null}` closes that gap. Today no assertion covers this input. With the new lines the record has to come back as `{"Id":0,"Name":"text","Note":null,"Aliases":[]}`, so a `Note` that stays "none" fails the test. I add repeated members for the same reason: `Name` goes from "text" to null, and `Note` goes from null to "other". That exercises the transition in both directions within one read, and it relies on the later member winning, which is how the JSON layer probably treats duplicates in records.

The failure cases have a similar hole. `{"Name":{}}` and `{"Name":[]}` are only expected to return false, and `person` is not looked at afterwards. A version that filled the caller's record directly would satisfy both lines while leaving it damaged. I keep both checks and add an input that fails late: `Name` is "other", `Note` is null, and the second alias is an object. By then two members and one alias have been read successfully. The new lines require `person` to still write as `{"Id":0,"Name":"12.50","Note":"false","Aliases":[]}`, which is what the preceding successful read gave it.

For that late failure I also check the error. The message should contain "expected a string" and the path `Aliases[1]`. I search for these two parts instead of comparing the whole message, because the wording between them is not the concern here, and an exact comparison would break on harmless rewording. The path matters because it is built while the failed read unwinds, and a flattened loop could easily drop it.

Text decoding needs its own case. A reader usually has a cheap route for plain strings and a buffer for escaped ones, and a mistake there shows up when the two kinds alternate. The new list therefore begins with an escaped text, then has the shorter "b", an empty text, the four letters "null" in quotes, a real null, a text with a backslash and finally "e". The quoted word and the real null sit side by side on purpose, because they must stay different. When the list is written back, `\u0041` becomes a plain `A`, while the quotes and the backslash stay escaped. For that reason the expected output is a separate literal and not the input.

I also want a list long enough for the vector to grow repeatedly. One thousand elements cycle through null, plain, empty and escaped text, and the copy must equal the original. I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. The size is small enough that the test should not noticeably slow the suite.

Optionals and maps wrap the same read, so a tuned path would reach them too. For `std::optional<NullableString>` the subtle point is that `""` is a present, empty text, while null means no value at all. The optional starts out holding "old", so both reads have something to replace. For `OrderedMap` I check that null and "" survive in insertion order. A repeated key then has to keep its first position and take the later null, which gives `{"b":null,"a":""}`. These cases need two more includes, one for the map header and one for `<optional>`.

Finally, the record already goes out through `ToJsonValue`, but it never comes back that way. Reading that value into a fresh `Person` and comparing its text with `wire` covers the return trip cheaply. The other checks stay as they are, and the new ones state only what the JSON layer is already meant to do, so they should pass before any tuning begins.

@@ -1,8 +1,10 @@
 #include "platform/json/Json.h"
 #include "platform/json/NullableString.h"
+#include "platform/json/OrderedMap.h"
 #include "platform/json/ParameterDictionary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace Zorva {
@@ -69,6 +71,9 @@
     EXPECT_EQ(person.Aliases, (std::vector<NullableString>{"a", nullptr, ""}));
     EXPECT_EQ(ToJson(person), wire);
     EXPECT_EQ(ToJsonValue(person).ToString(), wire);
+    Person copy;
+    ASSERT_TRUE(FromJsonValue(ToJsonValue(person), copy));
+    EXPECT_EQ(ToJson(copy), wire);
 
     // A new record's strings are null unless it gives them a value; missing members keep that.
     EXPECT_EQ(ToJson(Person{}), R"({"Id":0,"Name":null,"Note":"none","Aliases":[]})");
@@ -76,12 +81,25 @@
     EXPECT_TRUE(person.Name.IsNull());
     EXPECT_EQ(person.Note, "none");
 
+    // Null takes the place of a value: a default, or the text of an earlier member of that name.
+    ASSERT_TRUE(FromJson(R"({"Name":"text","Note":null})", person));
+    EXPECT_TRUE(person.Note.IsNull());
+    EXPECT_EQ(ToJson(person), R"({"Id":0,"Name":"text","Note":null,"Aliases":[]})");
+    ASSERT_TRUE(FromJson(R"({"Name":"text","Name":null,"Note":null,"Note":"other"})", person));
+    EXPECT_TRUE(person.Name.IsNull());
+    EXPECT_EQ(person.Note, "other");
+
     // Numbers and bools read as their text, as for std::string; other kinds fail.
     ASSERT_TRUE(FromJson(R"({"Name":12.50,"Note":false})", person));
     EXPECT_EQ(person.Name, "12.50");
     EXPECT_EQ(person.Note, "false");
     EXPECT_FALSE(FromJson(R"({"Name":{}})", person));
     EXPECT_FALSE(FromJson(R"({"Name":[]})", person));
+    // A late failure names its place, and the members read before it do not reach the target.
+    EXPECT_FALSE(FromJson(R"({"Name":"other","Note":null,"Aliases":["text",{}]})", person, &error));
+    EXPECT_NE(error.Message.find("expected a string"), std::string::npos) << error.Message;
+    EXPECT_NE(error.Message.find("Aliases[1]"), std::string::npos) << error.Message;
+    EXPECT_EQ(ToJson(person), R"({"Id":0,"Name":"12.50","Note":"false","Aliases":[]})");
 
     // A null string is a null parameter.
     ParameterDictionary parameters;
@@ -90,5 +108,41 @@
     EXPECT_EQ(parameters.ToJson(), R"({"Email":null,"Name":"Ada"})");
 }
 
+TEST(NullableStringTest, ReadsEscapedAndPlainTextSideBySide) {
+    // The word "null" in quotes is a text; no element keeps anything of the one before it.
+    std::vector<NullableString> texts;
+    ASSERT_TRUE(FromJson(R"(["\u0041 \"q\" long","b","","null",null,"c\\d","e"])", texts));
+    EXPECT_EQ(texts, (std::vector<NullableString>{"A \"q\" long", "b", "", "null", nullptr, "c\\d", "e"}));
+    EXPECT_EQ(ToJson(texts), R"(["A \"q\" long","b","","null",null,"c\\d","e"])");
+}
+
+TEST(NullableStringTest, LongListKeepsEachElement) {
+    const std::vector<NullableString> cycle = {nullptr, "plain", "", "line\n\"two\""};
+    std::vector<NullableString> texts;
+    for (size_t i = 0; i < 1000; ++i)
+        texts.push_back(cycle[i % cycle.size()]);
+    std::vector<NullableString> copy;
+    ASSERT_TRUE(FromJson(ToJson(texts), copy));
+    EXPECT_EQ(copy, texts);
+}
+
+TEST(NullableStringTest, KeepsNullInOptionalsAndMaps) {
+    // To an optional, null is no value and "" is a present, empty text.
+    std::optional<NullableString> note = NullableString("old");
+    ASSERT_TRUE(FromJson(R"("")", note));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, "");
+    ASSERT_TRUE(FromJson("null", note));
+    EXPECT_FALSE(note.has_value());
+
+    const char* wire = R"({"b":null,"a":"","c":"text"})";
+    OrderedMap<std::string, NullableString> names;
+    ASSERT_TRUE(FromJson(wire, names));
+    EXPECT_EQ(ToJson(names), wire);
+    // A repeated key keeps its first position and takes the later null.
+    ASSERT_TRUE(FromJson(R"({"b":"text","a":"","b":null})", names));
+    EXPECT_EQ(ToJson(names), R"({"b":null,"a":""})");
+}
+
 } // namespace
 } // namespace Zorva
